The rule that places an office by its address in the other file, when its own names no prefecture, is written twice in SharePrefectures, once per direction. State it once, so that the two directions cannot drift apart. Comparison results must stay the same.

SharePrefectures starts with two loops that differ only in which side they walk. The first goes over New.Offices, looks each identifier up in Old, and copies the prefecture when its own is below 0 and a match exists. The second does the same with Old and New swapped. If somebody changes the condition in one loop and forgets the other, an office would be placed differently depending on which file holds the row without an address. The covers built right after these loops would then differ too.

The rule needs only one side's offices and a lookup in the other, so I put it on TSide, next to Find and Id, as FillPrefecturesFrom. A static helper in the comparer taking two sides would also work, but its two parameters of the same type are easy to swap, whereas New.FillPrefecturesFrom(Old) says which side is written. The parameter is a non-const reference because Find is not const and returns a mutable pointer. Adding a const overload of Find only for this would bring back some of the duplication I want to remove.

The order stays: New is filled first, then Old, and both before the Cover loops. An office that already has a prefecture is now skipped before the lookup instead of after it, which changes no result because that lookup was only used when the prefecture was negative. When the other file lacks the office, or its prefecture is -1 as well, the value stays -1.

Take an office with Prefecture -1 in New and 12 in Old: the present first loop sets New's to 12, and so does the new call. With 12 in New and -1 in Old, the second step sets Old's to 12 in both versions. With 12 and 13, neither side changes. A test should pin down the first two cases as a mirrored pair, with a failed fetch once in the later file and once in the earlier one, expecting the same prefecture on the reported change.

@@ -47,6 +47,14 @@
         auto it = ById.find(id);
         return it == ById.end() ? nullptr : &Offices[it->second];
     }
+    // Gives each office without a prefecture the one it has in the other file, if any.
+    void FillPrefecturesFrom(TSide& other) {
+        for (TOffice& office : Offices) {
+            if (office.Prefecture >= 0) continue;
+            const TOffice* same = other.Find(Id(office));
+            if (same) office.Prefecture = same->Prefecture;
+        }
+    }
     // The office's row as the file holds it, without the comma after the last field that only
     // one of the encodings writes.
     std::string_view Line(const TOffice& office) const {
@@ -124,14 +132,8 @@
     // placed by its address in the other; and a file covers each prefecture that one of its
     // offices lies in, failed fetches included: the run that wrote it walked that list.
     void SharePrefectures() {
-        for (TOffice& office : New.Offices) {
-            const TOffice* earlier = Old.Find(New.Id(office));
-            if (office.Prefecture < 0 && earlier) office.Prefecture = earlier->Prefecture;
-        }
-        for (TOffice& office : Old.Offices) {
-            const TOffice* later = New.Find(Old.Id(office));
-            if (office.Prefecture < 0 && later) office.Prefecture = later->Prefecture;
-        }
+        New.FillPrefecturesFrom(Old);
+        Old.FillPrefecturesFrom(New);
         for (const TOffice& office : Old.Offices) Cover(OldCovers, office);
         for (const TOffice& office : New.Offices) Cover(NewCovers, office);
     }
